The timed hiding of QSplashFrame is checked too thinly. After the clock reaches exactly 150 ms, the test waits a fixed 30 ms and expects the frame to be visible. On a busy machine the update thread may not have run by then, so the check can pass without testing the limit. That check should rest on the thread having ticked.

Three cases also have no test and should be pinned: a second end while the first is pending, showing the frame again after a timed end, and destroying the frame while an end is pending.

The weak spot is the check at the exact limit. The test steps the clock by 150, calls QTest::qWait(30) and expects the frame to be visible. Since the clock is stepped by hand, those 30 ms of real time only give the update thread a chance to look at the new clock value. Nothing confirms that it did. A frame that wrongly hides at exactly 150 ms would be caught only if the thread gets scheduled within that wait.

Take a machine where the thread is held up for 40 ms. With the present lines, the wait ends after about 30 ms, the thread has not seen 1150, and the visibility check passes whatever the comparison in the thread looks like. If the test waits for ticks instead, it goes on until the thread has made progress, and only then looks at the frame. On a quick machine it costs no more than a few short rounds of the event loop.

A longer sleep would be the obvious alternative, but it only makes the false pass rarer and slows every run. The signal already says what I need to know, because each timeout is one round of the thread. So I add a small helper, ticksOn, which remembers the spy's count at the call and uses settle to wait for three more. settle gives up after 500 rounds of 10 ms, so a thread that has stopped ticking makes the helper answer false instead of hanging the test.

Three ticks are deliberate, since one is not enough. The first tick after the call may belong to a round that read the clock before the step. By the third, at least one whole round lies after the call, so the thread has had to deal with the new time. The visibility check stays where it is after the wait, so no existing expectation is weakened.

The second end is the first missing case. The interface of QSplashFrame says that end makes the frame go the given number of milliseconds from now, so a later call should count from its own moment. I set the clock to 1000, call end(150), step to 1100 and call end(150) again. The first limit is then 1150 and the second 1250. At 1200 the first call is 200 ms old and the second 100 ms, so a visible frame shows that the second call counts. One further step of 51 brings the clock to 1251, which is 151 ms after the second call, and the frame must go.

I also wait for ticks between the step to 1100 and the second end. Without that, the thread could still be holding a clock reading of 1000 while the new start time is 1100. Whether that matters depends on where the thread reads the clock relative to its lock, which still has to be checked. Letting it settle on 1100 first keeps the test about the meaning of end and not about that interleaving.

The next case is showing the frame again. The thread's begin is documented to start the ticks with no end armed, so an old limit must not carry over. The test lets an end of 150 pass by stepping 151, waits for the frame to hide and for the thread to finish, then calls begin again. After that it steps the clock by 1000, far beyond the old duration, and expects ticks to keep coming with the frame still visible. A leftover limit would hide it here. Before the second begin I run the event loop briefly, so that a completion still queued from the first run cannot be mistaken for an end of the second.

Destruction while an end is pending is the last case. The destructor of the thread is documented to stop it as its own end does, so it must not sit out the armed time. I leave the stepped clock standing at 1000 after end(150), which means that the limit cannot arrive by itself. If destruction waited for it, the delete would never return. That failure would show as a hang and not as a failed expectation, which is acceptable because the hang would point straight at the delete. After the delete, a null QPointer shows that the thread object is gone as well.

The spies need care, because the thread emits into them directly. In both new tests that use one, the thread is stopped before the spy goes out of scope: the first waits for it after the timed hiding, the second calls end on it explicitly and checks that it no longer runs. I use EXPECT_TRUE around the new waits for ticks in those tests, so that a failure there still reaches the stopping code.

The opening comment also has to follow. It speaks of one timing test that sets the clock, and after this there are several, so I put it in the plural and mention ticksOn beside settle and qWait. The fixture probably needs no attention, as it is described as putting the test clock back after each test. Only tests change, and the program's own behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives QSplashFrame and its update thread through showing, timed hiding, clicks, placing,
  * messages and destruction. The thread's timeout signals drive the timed hiding, so the tests run
- * the event loop with settle or qWait before they look at the frame. The timing test sets the
- * clock by hand and steps it, which makes the limit exact whatever the machine's load.
+ * the event loop with settle, ticksOn or qWait before they look at the frame. The timing tests
+ * set the clock by hand and step it, which makes the limits exact whatever the machine's load.
  */
 #include <QApplication>
 #include <QLabel>
@@ -41,6 +41,14 @@
   return done();
 }
 
+// Waits for three more ticks of the thread that `ticks` watches, counted from this call. The
+// first may end a round begun before the call; by the third, a whole round has seen the clock
+// as it stands now.
+bool ticksOn(const QSignalSpy& ticks) {
+  const int from = ticks.count();
+  return settle([&] { return ticks.count() >= from + 3; });
+}
+
 TEST_F(SplashTest, FrameTakesTheImagesSizeAndHidesItsMessageParts) {
   QSplashFrame splash(":/image/orlivex.png");
   const QPixmap image(":/image/orlivex.png");
@@ -68,7 +76,7 @@
   // The clock goes from 1000 to 1150, exactly 150 after end was called; the step to 1151 below is
   // the first to exceed the limit.
   vsyncTestStepClock(150);
-  QTest::qWait(30);
+  EXPECT_TRUE(ticksOn(ticks));
   EXPECT_TRUE(splash.isVisible());  // not more than 150 ms yet
   vsyncTestStepClock(1);
   EXPECT_TRUE(settle([&] { return !splash.isVisible(); }));
@@ -88,6 +96,46 @@
   splash.end(0);
   QTest::qWait(30);
   EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(SplashTest, ASecondEndCountsFromItsOwnCall) {
+  vsyncTestSetClock(1, 1000);
+  QSplashFrame splash(":/image/orlivex.png");
+  QSignalSpy ticks(splash.updateThread(), SIGNAL(timeout()));
+  splash.begin(5);
+  splash.end(150);
+  vsyncTestStepClock(100);
+  // The thread sees 1100 before the end is armed anew.
+  EXPECT_TRUE(ticksOn(ticks));
+  splash.end(150);
+  // 1200 is past the first limit, 1150, but within the second, 1250.
+  vsyncTestStepClock(100);
+  EXPECT_TRUE(ticksOn(ticks));
+  EXPECT_TRUE(splash.isVisible());
+  vsyncTestStepClock(51);
+  EXPECT_TRUE(settle([&] { return !splash.isVisible(); }));
+  EXPECT_TRUE(splash.updateThread()->wait(5000));
+}
+
+TEST_F(SplashTest, BeginAfterATimedEndShowsAgainWithNoEndArmed) {
+  vsyncTestSetClock(1, 1000);
+  QSplashFrame splash(":/image/orlivex.png");
+  QSignalSpy ticks(splash.updateThread(), SIGNAL(timeout()));
+  splash.begin(5);
+  splash.end(150);
+  vsyncTestStepClock(151);
+  EXPECT_TRUE(settle([&] { return !splash.isVisible(); }));
+  EXPECT_TRUE(splash.updateThread()->wait(5000));
+  // Whatever the first run still has queued arrives before the second begins.
+  QTest::qWait(30);
+  splash.begin(5);
+  // Far beyond the old 150 ms, which must not count any more.
+  vsyncTestStepClock(1000);
+  EXPECT_TRUE(ticksOn(ticks));
+  EXPECT_TRUE(splash.isVisible());
+  // The thread stops before the spy goes.
+  splash.updateThread()->end();
+  EXPECT_FALSE(splash.updateThread()->isRunning());
 }
 
 TEST_F(SplashTest, BeginWhileRunningOnlyShows) {
@@ -148,6 +196,18 @@
   EXPECT_FALSE(splash.messageButton()->isVisibleTo(&splash));
 }
 
+TEST_F(SplashTest, DestructionDoesNotWaitForAPendingEnd) {
+  // The clock stands, so the end cannot come by itself: a delete that waited for it would hang.
+  vsyncTestSetClock(1, 1000);
+  auto* splash = new QSplashFrame(":/image/orlivex.png");
+  splash->begin(5);
+  splash->end(150);
+  QPointer<QUpdateSplash> thread(splash->updateThread());
+  ASSERT_TRUE(thread->isRunning());
+  delete splash;
+  EXPECT_TRUE(thread.isNull());
+}
+
 TEST_F(SplashTest, DestructionJoinsTheThread) {
   auto* splash = new QSplashFrame(":/image/orlivex.png");
   splash->begin(5);
